The frame clock tests count frames and paints when a window is unmapped, but they do not check what the clock itself reports. Code that relies on isPaused, or that registers as a pause listener, could get a wrong answer or no call while the tests still pass. Please cover this: the paused state and its notifications when a window is unmapped and mapped again, from outside and by JUCE; that an idle window on the screen is not reported as paused; that a second window is unaffected; and that a listener that has left hears nothing more.

The loop over the two ways of unmapping checks the pause by its effects. After the window goes away it asks for a repaint, lets the message loop run for 300 ms, and expects frames and window.paints to stay where they were. Once the window is mapped again, it waits for more than two further frames and at least one further paint. That is a good check of the clock's behaviour, but it says nothing about what the clock tells other code.

WindowFrameClock.h declares two ways to learn of a pause: isPaused, which answers for one peer, and PauseListener, which is called with the peer and a bool when its frames pause or start again. Neither takes part in the present checks. If isPaused always returned false, or if the call to the listeners were lost, the frame and paint counts would be the same and the loop would pass. A component that stops work while its window is iconified would then probably keep working, or fail to resume.

The natural place for the main checks is the existing loop, because it already unmaps the window both from a separate display connection and through setVisible. I want both routes to give the same report, so the checks belong to each round and carry way.name in their messages. A separate test for the state would have to repeat this whole setup for little gain.

To listen, I add a small helper, PauseAttachment, which registers in its constructor and unregisters in its destructor, much as juce::VBlankAttachment is used for frames. It holds the peer it was made for and passes on only the notices that name that peer. The result goes to a callback and is not stored in the helper, so a variable in the test can outlive the listener. That matters for the case of a listener that has left, where I need to look at the variable after the helper is gone.

In the loop I keep the latest notice in a std::optional<bool> named told. It starts empty, and the helper is registered only after five frames have come, so the window's first mapping should not count as a notice. In the first round, with the window unmapped from outside, frames might stand at 5 and stay at 5 through the repaint, and the present lines accept that. The new lines also require told to be true, isPaused to be true and isRunning to be false. After mapping, told has to become false and isPaused has to be false. The second round starts from told being false, so a missing pause notice from setVisible cannot hide behind the first round's value.

I place the paused checks after the repaint and the 300 ms of message loop, not before them. By then the counts show that no frame came, and the checks also establish that a repaint request does not make an unmapped window look as if it were running. On the way back I wait for the notice with a timeout, because nothing in the header promises whether the listener is called before or after the first frames arrive.

I considered recording each notice and expecting exactly one per transition. The header says that listeners are told when frames pause or start again, but it does not promise that a state is never repeated. An exact count would pin down something that is not stated, so I check the latest value only.

Idle and paused need to be kept apart. An idle window has no frames because nothing asks for them, while a paused one has none because it is unmapped, and isRunning is false for both. In the idle test, once the clock has stopped on a window that is still on the screen, isPaused should be false. One check there is enough to catch an implementation that treats every stopped clock as paused.

The last gap is that one window alone cannot show whether a pause belongs to its own window. A new test shows a second window beside the first, with its own frame listener and pause listener. When the first is unmapped, the second has to receive more than two further frames, must not be paused and must have had no notice. After the first is mapped again its listener leaves, told is reset, and the window is unmapped once more. The test waits for isPaused, so the pause is known to have happened, and told must still be empty.

The second window needs some care. ScopedOnScreen holds the screen lock for its lifetime, and taking that lock twice in one process is not something I want to rely on. I therefore put the second window on the desktop directly and declare it after shown, so it is destroyed before the lock is released. It also gets 100 ms of message loop before its frames are requested, the same pause that ScopedOnScreen gives its own window.

@@ -1,6 +1,7 @@
 // The X11 window's frame clock (JUCE's vertical blanks, which also dispatch its repaints) pauses
 // while the window is unmapped, whoever unmaps it, and comes back with a repaint once it is mapped;
-// it goes idle while nothing listens and nothing waits to be painted.
+// it goes idle while nothing listens and nothing waits to be painted. A pause is the window's own:
+// its pause listeners are told of it and of its end, and an idle window is not a paused one.
 #include "ScreenTestSupport.h"
 
 #include "ui/kit/animation/WindowFrameClock.h"
@@ -17,6 +18,27 @@
 
     int paints = 0;
 };
+
+// Hears of one window's pauses for as long as it lives.
+struct PauseAttachment : juce::WindowFrameClock::PauseListener
+{
+    PauseAttachment (juce::ComponentPeer& p, std::function<void (bool paused)> f)
+        : peer (p), callback (std::move (f))
+    {
+        juce::WindowFrameClock::addPauseListener (*this);
+    }
+
+    ~PauseAttachment() override { juce::WindowFrameClock::removePauseListener (*this); }
+
+    void windowFramesPaused (juce::ComponentPeer& from, bool paused) override
+    {
+        if (&from == &peer)
+            callback (paused);
+    }
+
+    juce::ComponentPeer& peer;
+    std::function<void (bool paused)> callback;
+};
 } // namespace
 
 TEST (WindowFrameClock, PausesWhileTheWindowIsUnmappedAndPaintsOnceMapped)
@@ -30,6 +52,11 @@
     juce::VBlankAttachment attachment (&window, [&] { ++frames; });
     juce::WindowFrameClock::start (*window.getPeer());
     ASSERT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return frames >= 5; }, 5000));
+
+    auto& peer = *window.getPeer();
+    EXPECT_FALSE (juce::WindowFrameClock::isPaused (peer)) << "paused although its frames come";
+    std::optional<bool> told;
+    PauseAttachment pauses (peer, [&] (bool paused) { told = paused; });
 
     struct Way
     {
@@ -50,10 +77,15 @@
         LiravaTest::ScopedOnScreen::settle (300);
         EXPECT_EQ (frames, pausedFrames) << way.name;
         EXPECT_EQ (window.paints, pausedPaints) << way.name << ": nothing painted for a window nobody sees";
+        EXPECT_TRUE (told == true) << way.name << ": the listener was not told of the pause";
+        EXPECT_TRUE (juce::WindowFrameClock::isPaused (peer)) << way.name;
+        EXPECT_FALSE (juce::WindowFrameClock::isRunning (peer)) << way.name << ": a repaint does not end the pause";
 
         ASSERT_TRUE (way.set (true)) << way.name;
         ASSERT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return frames > pausedFrames + 2 && window.paints > pausedPaints; }, 5000))
             << way.name << ": frames " << frames - pausedFrames << ", paints " << window.paints - pausedPaints << " once mapped";
+        EXPECT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return told == false; }, 5000)) << way.name << ": nor of its end";
+        EXPECT_FALSE (juce::WindowFrameClock::isPaused (peer)) << way.name;
     }
 }
 
@@ -69,6 +101,7 @@
     const auto idle = [&] { return ! juce::WindowFrameClock::isRunning (peer); };
 
     ASSERT_TRUE (LiravaTest::runPostedTasksUntil (idle, 5000)) << "an idle window keeps its clock running";
+    EXPECT_FALSE (juce::WindowFrameClock::isPaused (peer)) << "idle, but still on the screen";
 
     for (int round = 0; round < 3; ++round)
     {
@@ -91,3 +124,50 @@
     LiravaTest::ScopedOnScreen::settle (100);
     EXPECT_EQ (frames, left);
 }
+
+// One window's pause leaves another's frames alone, and a listener that left hears of no more.
+TEST (WindowFrameClock, PausesOneWindowAloneAndTellsListenersOnlyWhileTheyStay)
+{
+    LIRAVA_SKIP_WITHOUT_SCREEN();
+    CountingPaints window;
+    window.setSize (120, 80);
+    LiravaTest::ScopedOnScreen shown (window, { 40, 40 });
+
+    // Declared after shown, so it is gone before the screen is let go.
+    CountingPaints other;
+    other.setBounds (200, 40, 120, 80);
+    other.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    other.setVisible (true);
+    LiravaTest::ScopedOnScreen::settle (100);
+
+    auto& peer = *window.getPeer();
+    auto& otherPeer = *other.getPeer();
+    int frames = 0, otherFrames = 0;
+    juce::VBlankAttachment attachment (&window, [&] { ++frames; });
+    juce::VBlankAttachment otherAttachment (&other, [&] { ++otherFrames; });
+    juce::WindowFrameClock::start (peer);
+    juce::WindowFrameClock::start (otherPeer);
+    ASSERT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return frames >= 5 && otherFrames >= 5; }, 5000));
+
+    std::optional<bool> told, otherTold;
+    PauseAttachment otherPauses (otherPeer, [&] (bool paused) { otherTold = paused; });
+    {
+        PauseAttachment pauses (peer, [&] (bool paused) { told = paused; });
+        ASSERT_TRUE (LiravaTest::setWindowMappedOnScreen (window, false));
+        ASSERT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return told == true; }, 5000));
+
+        const auto seen = otherFrames;
+        EXPECT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return otherFrames > seen + 2; }, 5000)) << "the other window's frames go on";
+        EXPECT_FALSE (juce::WindowFrameClock::isPaused (otherPeer));
+        EXPECT_FALSE (otherTold.has_value()) << "told of a pause that was not its window's";
+
+        ASSERT_TRUE (LiravaTest::setWindowMappedOnScreen (window, true));
+        ASSERT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return told == false; }, 5000));
+    }
+
+    told.reset();
+    ASSERT_TRUE (LiravaTest::setWindowMappedOnScreen (window, false));
+    ASSERT_TRUE (LiravaTest::runPostedTasksUntil ([&] { return juce::WindowFrameClock::isPaused (peer); }, 5000));
+    LiravaTest::ScopedOnScreen::settle (100);
+    EXPECT_FALSE (told.has_value()) << "told after it left";
+}
